The notification planning benchmarks measure one library only: a thousand tasks with thirty days of log. They cannot show how a rebuild grows with the number of tasks, or what a long log costs. The plan of a single task is measured only for one with custom reminders, not for an automatic one. Please measure a hundred tasks and a hundred tasks with a year of log as well, and the single plan for both kinds of task. SQLite should follow each library, and libical each task count. Report throughput in tasks. Existing benchmark names must keep their meaning.

The size of the measured store is fixed today by two constants, `numTasks` at 1000 and `numDays` at 30. The `Plan` constructor, `readRows` and `expandTimes` use them directly, and so does the log loop in `addTask`. Every benchmark therefore describes a single point. A rebuild time at that point cannot be split into a fixed share, a share per task and a share per log entry, and those are the questions a planner benchmark should answer.

`planOne` has a second gap. `Plan` overwrites its `task` member on every pass of the loop, so the member ends as task 999, an odd task with custom reminders. Even tasks are automatic, and planning one of them probably means learning its times from its log. That path is measured only as part of the full rebuild, mixed with the custom tasks. If learning became slow, `velloro_one_of_them` would not show it.

I want three stores. A hundred tasks with thirty days differ from the present store only in the number of tasks, so comparing the two isolates that factor. A hundred tasks with 365 days differ from the small store only in the length of the log. A thousand tasks with a year would also be interesting, but they would need about 547,500 log entries, and every call of a benchmark function other than `expandTimes` builds a fresh `Plan`. That setup would cost far more than the information is worth.

The entry counts work out well. An automatic task logs two entries a day and a custom task logs one, so a thousand tasks over thirty days give 500 × 60 + 500 × 30 = 45,000 entries. A hundred tasks over a year give 50 × 730 + 50 × 365 = 54,750. These two stores hold a similar number of log rows spread over very different numbers of tasks, which makes it easier to tell cost per row from cost per task.

The two constants become a small aggregate, `StoreSize`, with three named values, and each benchmark function takes one as a parameter. I also consider `Arg` and `state.range`, which the library offers for this purpose. They append the argument to the name, so `plan_1000_tasks/velloro` would turn into something else, and whoever compares results by name would lose the series. `BENCHMARK_CAPTURE` together with `Name` passes the size and leaves the name entirely to me.

The four existing names therefore keep their meaning. `thousandTasks` has the same 1000 tasks and 30 days as before, and `velloro_one_of_them` still plans a custom task, in that store still task 999. The new series follow the same pattern: `plan_100_tasks` and `plan_100_tasks_year` as prefixes, and `velloro_one_automatic` for the other kind of single task.

`Plan` now has to keep two tasks instead of one. The loop picks `automaticTask` for even numbers and `customTask` for odd ones, and assigns the new task to it, so each member ends as the last task of its kind: 998 and 999 in the large store, 98 and 99 in the small ones. `planOne` receives a flag and chooses between them before the timed loop begins. The one side effect is that one more object stays alive in the context, which should not matter among a thousand tasks.

The log loop needs care once it runs for a year. It uses the day offset `i` directly as the minute, which is fine as long as `i` goes from 30 down to 1. With 365 days the first entry would get the time 7:365, which is no time of day. Taking `i % 60` turns that into 7:05, while an offset of 30 still gives 7:30 and an offset of 1 still gives 7:01. The entries of the existing store are thus exactly those of today.

The comment above that loop has to change too, since it claims that no two days share a time. With the modulus, two days share one when they lie a multiple of sixty days apart. For the thirty-day stores the old claim remains true, and for the year the repetition does no harm, because the times still spread over the whole hour.

The loop in `Plan` saves after every twentieth task, and its comment relies on 999 % 20 being 19 for the last group to be saved. All three sizes are multiples of twenty, so the same condition would happen to work. I would rather not leave a trap for whoever adds a store of 50 tasks, where the last ten would never be saved. The loop therefore also saves after the last task, whatever the count is. For a thousand tasks both conditions hold on the same pass, so the number of saves stays the same.

The check in `readRows` has to scale with the store. It stops the run if fewer rows than `numTasks * numDays` are read, which is 30,000 today. The small store has only 4,500 log entries and probably a few hundred other rows, so a fixed 30,000 would report missing rows although all of them are there. Computed from the store's own size, the threshold is 3,000 for the small store, 36,500 for the year and still 30,000 for the thousand tasks. The error text and the early exit stay as they are.

libical needs only two of the three sizes. `expandTimes` builds an iterator for each task and takes six occurrences from it, and no log is involved. A year of log would repeat the run over a hundred tasks under another name, so I leave it out and say so in the comment at the top. The recurrence rule itself stays untouched. The function takes the whole `StoreSize` all the same, so that all the registrations read alike.

Raw times of stores of different sizes are hard to compare by eye. `SetItemsProcessed` makes the library print items per second, and I count tasks: `size.numTasks` for each iteration of the rebuild, the SQLite read and the libical expansion, and one for each iteration of `planOne`. If a rebuild is linear in the number of tasks, its rate is about equal at a hundred and at a thousand. This adds a field to the output of the existing series as well, but leaves their timed loops doing the same work.

What should be pinned down is mostly covered by the run itself. The row check now guards every store that SQLite reads, so a library that was not filled or not saved stops with an error and yields no flattering number. Beyond that, I would check by hand that all fourteen names appear in the list of benchmarks, and that the four old ones are spelled as before. The price is a longer full run, since ten more series run and most of them fill a store first. A filter on the name still selects a single store.

@@ -1,6 +1,8 @@
 // A rebuild of all notifications, from the open store to the written centre, and the plan of one
-// task that has changed, beside SQLite reading the same rows and libical expanding the same times:
-// a thousand tasks with two reminders a day and thirty days of log. Images are cached.
+// task that has changed, beside SQLite reading the same rows and libical expanding the same times.
+// Tasks have two reminders a day. There are a hundred or a thousand of them with thirty days of
+// log, and a hundred with a year of it; libical reads no log and so leaves out the year. Items are
+// tasks. Images are cached.
 
 #include "Containers/SaveIfChanged.h"
 #include "DataManager/DataManager.h"
@@ -26,8 +28,17 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
-constexpr int numTasks = 1000;
-constexpr std::int64_t numDays = 30;
+/// How much there is to plan.
+struct StoreSize {
+  int numTasks;
+  std::int64_t numDays;  ///< Of log for each task, up to yesterday.
+};
+
+constexpr StoreSize hundredTasks{.numTasks = 100, .numDays = 30};
+constexpr StoreSize thousandTasks{.numTasks = 1000, .numDays = 30};
+/// 54,750 log entries, where `thousandTasks` has 45,000: a similar log over a tenth of the tasks.
+constexpr StoreSize hundredTasksWithYear{.numTasks = 100, .numDays = 365};
+
 // Today in GMT. The environment's now is 06:00 on this day, before both reminder times.
 constexpr YYYYMMDD today{2024, 3, 7};
 constexpr HHMMSS morning{.h = 7, .m = 30};
@@ -60,7 +71,8 @@
       .insert(task);
 }
 
-std::shared_ptr<TaskEntity> addTask(NSManagedObjectContext& context, int number) {
+std::shared_ptr<TaskEntity> addTask(NSManagedObjectContext& context, int number,
+                                    std::int64_t numDays) {
   auto task = TaskEntity::create(context);
   task->setValue(TaskAttributes::uniqueId, UniqueID::create());
   task->setValue(TaskAttributes::title, "Task " + std::to_string(number));
@@ -71,16 +83,17 @@
   task->setValue(TaskAttributes::created, Date::now() - 86400.0 * numDays);
   task->setValue(TaskAttributes::lastProcessedDate, Date::now());
   setNotificationSettings(*task, settings(isAutomatic));
-  // Thirty days, from 2024-02-06 to 2024-03-06. The minute i goes from 30 down to 1, so no two
-  // days share a time.
+  // The last day is 2024-03-06; thirty days begin on 2024-02-06, a year on 2023-03-08. Two days
+  // share a time only if they lie a multiple of sixty days apart.
   for (std::int64_t i = numDays; i > 0; --i) {
     const YYYYMMDD day = today.add(-i, TimeZone::gmt());
-    // Automatic tasks log a partial at 7:i and a full at 17:i with total 2, which makes 60
-    // entries; custom tasks log only the full one, with total 1.
+    const std::int64_t minute = i % 60;
+    // Automatic tasks log a partial after 7:00 and a full after 17:00 with total 2, which makes
+    // two entries a day; custom tasks log only the full one, with total 1.
     if (isAutomatic) {
-      addEntry(*task, day, {.h = 7, .m = i}, TaskLogEntryType::completedManuallyPartial, 1);
-    }
-    addEntry(*task, day, {.h = 17, .m = i}, TaskLogEntryType::completedManuallyFull,
+      addEntry(*task, day, {.h = 7, .m = minute}, TaskLogEntryType::completedManuallyPartial, 1);
+    }
+    addEntry(*task, day, {.h = 17, .m = minute}, TaskLogEntryType::completedManuallyFull,
              isAutomatic ? 2 : 1);
   }
   // Brought up to date for today once the whole log is in place.
@@ -90,7 +103,7 @@
 
 /// The store, open, with a centre into which all was planned once.
 struct Plan {
-  Plan() {
+  explicit Plan(const StoreSize& size) {
     // The environment is set up before DataManager::make and settled after it, so the store opens
     // with these resources, this zone and this now.
     environment.setResources(VELLORO_RESOURCES);
@@ -100,11 +113,13 @@
     environment.settle();
     manager = std::make_unique<NotificationManager>(*data, SiriExtensionUtilities::shared());
     auto& context = *data->viewContext();
-    for (int number = 0; number < numTasks; ++number) {
-      // Ends as task 999, an odd task with custom reminders, which is the one planOne plans.
-      task = addTask(context, number);
-      // Saved every twenty tasks; since 999 % 20 is 19, the last group is saved too.
-      if (number % 20 == 19) saveIfChanged(context);
+    for (int number = 0; number < size.numTasks; ++number) {
+      // Even tasks are automatic, odd ones custom. What stays is the last of each kind, and these
+      // are the two that planOne plans.
+      auto& lastOfKind = number % 2 == 0 ? automaticTask : customTask;
+      lastOfKind = addTask(context, number, size.numDays);
+      // Saved every twenty tasks, and after the last one, however many there are.
+      if (number % 20 == 19 || number + 1 == size.numTasks) saveIfChanged(context);
     }
     manager->requestAuthorization(true);
     // Authorization and the first full planning happen once, before any timing.
@@ -121,30 +136,56 @@
   VirtualEnvironment environment;
   std::shared_ptr<DataManager> data;
   std::unique_ptr<NotificationManager> manager;
-  std::shared_ptr<TaskEntity> task;
+  std::shared_ptr<TaskEntity> automaticTask;
+  std::shared_ptr<TaskEntity> customTask;
 };
 
-void rebuild(State& state) {
-  Plan plan;
+void rebuild(State& state, const StoreSize& size) {
+  Plan plan(size);
   for (auto _ : state) {
     plan.manager->rebuildNotifications(false);
     plan.finish();
   }
-}
-BENCHMARK(rebuild)->Name("plan_1000_tasks/velloro")->UseRealTime();
-
-void planOne(State& state) {
-  Plan plan;
-  for (auto _ : state) {
-    plan.manager->scheduleNotificationsForTasksImmediate({plan.task->objectID()});
+  state.SetItemsProcessed(state.iterations() * size.numTasks);
+}
+BENCHMARK_CAPTURE(rebuild, hundred, hundredTasks)->Name("plan_100_tasks/velloro")->UseRealTime();
+BENCHMARK_CAPTURE(rebuild, thousand, thousandTasks)->Name("plan_1000_tasks/velloro")->UseRealTime();
+BENCHMARK_CAPTURE(rebuild, year, hundredTasksWithYear)
+    ->Name("plan_100_tasks_year/velloro")
+    ->UseRealTime();
+
+/// One task among all of the store: an automatic one, or one whose reminders are chosen.
+void planOne(State& state, const StoreSize& size, bool isAutomatic) {
+  Plan plan(size);
+  const auto& task = isAutomatic ? plan.automaticTask : plan.customTask;
+  for (auto _ : state) {
+    plan.manager->scheduleNotificationsForTasksImmediate({task->objectID()});
     plan.finish();
   }
-}
-BENCHMARK(planOne)->Name("plan_1000_tasks/velloro_one_of_them")->UseRealTime();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(planOne, hundredCustom, hundredTasks, false)
+    ->Name("plan_100_tasks/velloro_one_of_them")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(planOne, hundredAutomatic, hundredTasks, true)
+    ->Name("plan_100_tasks/velloro_one_automatic")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(planOne, thousandCustom, thousandTasks, false)
+    ->Name("plan_1000_tasks/velloro_one_of_them")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(planOne, thousandAutomatic, thousandTasks, true)
+    ->Name("plan_1000_tasks/velloro_one_automatic")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(planOne, yearCustom, hundredTasksWithYear, false)
+    ->Name("plan_100_tasks_year/velloro_one_of_them")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(planOne, yearAutomatic, hundredTasksWithYear, true)
+    ->Name("plan_100_tasks_year/velloro_one_automatic")
+    ->UseRealTime();
 
 /// Every column of the tasks, their reminders and their log.
-void readRows(State& state) {
-  Plan plan;
+void readRows(State& state, const StoreSize& size) {
+  Plan plan(size);
   sqlite3* store = nullptr;
   // Opened read-only, on the same file the store uses.
   sqlite3_open_v2(DataManager::activeStoreUrl().c_str(), &store, SQLITE_OPEN_READONLY, nullptr);
@@ -165,23 +206,33 @@
       }
       sqlite3_finalize(read);
     }
-    // Fewer than 30,000 rows across the four tables stops the run with an error.
-    if (rows < numTasks * numDays) {
+    // Every task has at least one log entry a day. Fewer rows than that across the four tables,
+    // 30,000 for a thousand tasks, stop the run with an error.
+    if (rows < size.numTasks * size.numDays) {
       state.SkipWithError("rows are missing");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * size.numTasks);
   sqlite3_close(store);
 }
-BENCHMARK(readRows)->Name("plan_1000_tasks/sqlite_read")->UseRealTime();
+BENCHMARK_CAPTURE(readRows, hundred, hundredTasks)
+    ->Name("plan_100_tasks/sqlite_read")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readRows, thousand, thousandTasks)
+    ->Name("plan_1000_tasks/sqlite_read")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readRows, year, hundredTasksWithYear)
+    ->Name("plan_100_tasks_year/sqlite_read")
+    ->UseRealTime();
 
 /// The three days of each task, as instants of a zone.
-void expandTimes(State& state) {
+void expandTimes(State& state, const StoreSize& size) {
   icaltimezone* const zone = icaltimezone_get_builtin_timezone("Europe/Berlin");
   // Twice a day, at 7:30 and 18:30; six occurrences cover three days.
   const auto rule = icalrecurrencetype_from_string("FREQ=DAILY;BYHOUR=7,18;BYMINUTE=30;BYSECOND=0");
   for (auto _ : state) {
-    for (int number = 0; number < numTasks; ++number) {
+    for (int number = 0; number < size.numTasks; ++number) {
       // A floating start at 06:00 on 2024-03-07, and a new iterator for each task. Each occurrence
       // is turned into a time_t in the Berlin zone.
       icalrecur_iterator* const times =
@@ -192,8 +243,14 @@
       icalrecur_iterator_free(times);
     }
   }
-}
-BENCHMARK(expandTimes)->Name("plan_1000_tasks/libical")->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * size.numTasks);
+}
+BENCHMARK_CAPTURE(expandTimes, hundred, hundredTasks)
+    ->Name("plan_100_tasks/libical")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(expandTimes, thousand, thousandTasks)
+    ->Name("plan_1000_tasks/libical")
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velloro
